The test that runs the searchable batch job directly only covers batches that run to the end, because it never asks the job to stop. It should also cover a caller that stops the batch before the first document and after some are in place, on several threads, with a tiny budget and on the caller's thread alone. The documents put in place must be searchable with their originals kept beside them. Later documents must stay byte for byte as they were, with no kept original. A stop that touches one document too many changes a user's file after cancelling.

The batch test calls `jobs::MakeSearchableBatch` with `{}` for the hooks, so `keep_going` is empty and the job never stops. It then expects `reached` to be 3, `rows` to be 0, 1, 2, and the word INVOICE in all three files. That pins down list order for a complete run under three combinations of threads and budget. It says nothing at this level about a stop.

The header of the job promises more than that. `keep_going` is called on the caller's thread before each document is put in place and also while the job waits for one. When it returns false, no document after the last one put in place is touched. This matters most when several threads read ahead: when the first document is in place, the second and third may already be recognised, and a wrong check could still write them. The window relies on this for its cancel button, so I want the promise tested on the job itself, with each way of running it.

I extend `BatchCase` with one number, `made`, the count of documents that end up searchable. When `made` is smaller than the number of paths, the test sets a `keep_going` that returns `rows.size() < row.made`. `on_row` fills `rows`, and both callbacks run on the caller's thread according to the header, so the lambda needs no lock. Counting finished rows is also better than counting calls of `keep_going`: the job calls it repeatedly while waiting, so the number of calls depends on timing, while the number of rows does not.

I considered a separate test for the stop, but it would repeat the setup of the scans, the input and the journal path. The existing parameters already describe threads and budget, and a stop is one more property of the same run. The three present cases get `made` equal to 3 and still pass hooks with an empty `keep_going`, so the path on which the job is never asked to stop remains covered. Their expectations also keep their values: 3 documents reached and rows 0, 1, 2.

Take `StopAfterOne`, with three workers and the default budget. Today the only such run has no `keep_going`, and it reaches 3 documents. With the new hook, `keep_going` returns true while `rows` is empty, since 0 is less than 1. After the first row it returns false, since 1 is not less than 1. The test then expects `reached` to be 1 and `rows` to hold only 0. It also expects a.pdf to contain INVOICE, while b.pdf and c.pdf still equal the scan followed by their own remark line.

`StopBeforeTheFirst` has `made` at 0, so the first call of `keep_going` already returns false. The expected count is 0, the expected rows are empty, and all three files must be unchanged. `CallersThreadStopAfterTwo` uses no workers. There the job does not ask `keep_going` while it reads, but it still asks before putting a document in place, so two documents are expected. The one-byte budget gets a stop after one as well, because documents are then read one at a time and the threads wait for each other differently.

For the files I check both sides of the boundary. A document that was made searchable must have its original, byte for byte, under the second name built from `jobs::kKeptOriginalPrefix`, the document's name and `.orig`. A document after the stop must equal its original bytes, and that second name must not exist. The missing second name is worth checking separately, because a replacement begun and then abandoned could leave the document intact but a stray file beside it. These checks also apply to the complete runs, which so far only look for the recognised word.

I leave the page counts that `keep_going` receives unchecked. They depend on how far the threads have come when the call is made, so an exact expectation would be unreliable. The test keeps its name, and the comment above `BatchCase` gains the rule for a stopped batch.

@@ -265,11 +265,14 @@
 // The job itself, on a few threads or on the caller's alone: every document
 // done and handed back in list order, also with a budget smaller than any
 // document, which has them read one at a time (the budget is handed out in
-// list order, so the one in turn never waits for those after it).
+// list order, so the one in turn never waits for those after it). A batch
+// that keep_going stops ends there: the documents in place stay searchable,
+// those after them, read ahead or not, are left byte for byte.
 struct BatchCase {
   const char* name;
   unsigned workers;
   std::uint64_t budget_bytes;
+  std::size_t made;  // documents made searchable; fewer than the three: keep_going stops the batch there
   friend void PrintTo(const BatchCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -289,22 +292,41 @@
   input.journal_path = folder.Join(files::kJournalFileName);
   input.origin = std::string(jobs::kWindowSearchableOrigin);
   std::vector<std::size_t> rows;
+  jobs::SearchableBatchHooks hooks;
+  if (row.made < input.native_paths.size()) {
+    hooks.keep_going = [&](std::uint64_t, std::uint64_t) { return rows.size() < row.made; };
+  }
   const std::size_t reached =
-      jobs::MakeSearchableBatch(input, {}, [&](std::size_t index, const jobs::SearchableDocument& document) {
+      jobs::MakeSearchableBatch(input, hooks, [&](std::size_t index, const jobs::SearchableDocument& document) {
         EXPECT_EQ(document.outcome, jobs::SearchableOutcome::kMadeSearchable) << index;
         rows.push_back(index);
       });
-  EXPECT_EQ(reached, 3u);
-  EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(reached, row.made);
+  std::vector<std::size_t> expected_rows = {0, 1, 2};
+  expected_rows.resize(row.made);
+  EXPECT_EQ(rows, expected_rows);
+  std::size_t index = 0;
   for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-    EXPECT_NE(PdfText(folder.Join(name)).find("INVOICE"), std::string::npos) << name;
+    const std::string original = scan + "%" + name + "\n";
+    const std::string kept = std::string(jobs::kKeptOriginalPrefix) + name + ".orig";
+    if (index++ < row.made) {
+      EXPECT_NE(PdfText(folder.Join(name)).find("INVOICE"), std::string::npos) << name;
+      EXPECT_TRUE(folder.ReadFile(kept) == original) << name << "'s original kept";
+    } else {
+      EXPECT_TRUE(folder.ReadFile(name) == original) << name << " left as it was";
+      EXPECT_FALSE(folder.Exists(kept)) << name;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, MakeSearchableBatchTest,
-                         ::testing::Values(BatchCase{"ThreeThreads", 3, pipeline::DefaultBudgetBytes()},
-                                           BatchCase{"ThreeThreadsOneByteBudget", 3, 1},
-                                           BatchCase{"CallersThreadAlone", 0, pipeline::DefaultBudgetBytes()}),
+                         ::testing::Values(BatchCase{"ThreeThreads", 3, pipeline::DefaultBudgetBytes(), 3},
+                                           BatchCase{"ThreeThreadsOneByteBudget", 3, 1, 3},
+                                           BatchCase{"CallersThreadAlone", 0, pipeline::DefaultBudgetBytes(), 3},
+                                           BatchCase{"StopBeforeTheFirst", 3, pipeline::DefaultBudgetBytes(), 0},
+                                           BatchCase{"StopAfterOne", 3, pipeline::DefaultBudgetBytes(), 1},
+                                           BatchCase{"StopAfterOneOneByteBudget", 3, 1, 1},
+                                           BatchCase{"CallersThreadStopAfterTwo", 0, pipeline::DefaultBudgetBytes(), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
